A watch made without a delay can still run its callback after the caller has dropped the handle, because ending a subscription does not wait for a delivery that the hub's reader thread has already begun. A watch with a delay already waits for a report under way, so the two modes give different guarantees. Without a delay too, the callback should not run once the handle is gone, or once a later root has failed. Dropping the handle may therefore wait for a running callback, but must not deadlock when the callback itself drops it.

In a watch without a delay, the hub delivers straight to `PathsSink`, and `on_raw_changes` there does nothing except call `on_paths_`. The `PathWatch` destructor unsubscribes each id and then calls `stop` on the debouncer if there is one. Without a debouncer, the destructor ends after the last `unsubscribe`, so the promise made by the hub is the only one that the caller gets.

That promise has an exception. `InotifyHub::unsubscribe` guarantees that the sink receives nothing more, except a delivery that the reader thread has already begun. `Debouncer::stop` closes the same gap for delayed watches, because it waits for a report under way unless it is called from the callback itself. A caller that frees the state used by its callback right after dropping the handle is therefore safe with a delay and unsafe without one.

Take a watch on `/data` without a delay, and a change to `/data/a.txt` that the reader thread has started to deliver. Another thread drops the handle before `on_raw_changes` is entered. Under the present lines, the destructor returns and `on_paths_` then runs with `/data/a.txt`, although the handle is gone. With the new code, `stop` has set `stopped_` by the time the destructor returns, so `on_raw_changes` sees the flag and discards the paths.

The second interleaving is a drop while `on_paths_` is already running with that same path. Today the destructor does not wait, so the rest of the callback overlaps with whatever the caller does next. With the new code, `caller_` holds the id of the reader thread, and `stop` waits on `returned_` until that field is empty again. A flag alone would solve only the first case, which is why the sink has to record the running call as well.

I put the guarantee in `PathsSink` because it is the one object that every call of the callback passes through. Making `unsubscribe` wait inside the hub would also affect the hub's other subscribers, and they may not want that. Sending undelayed changes through a `Debouncer` with a zero delay would reuse its `stop`, but it would add a thread per watch and change when the callback runs and how paths are grouped. Giving the sink a `stop` with the same rules as the debouncer's keeps immediate delivery as it is.

The lock must not be held while the callback runs. The reader thread serves all subscriptions, and a callback that drops its own handle would try to lock a mutex that its thread already holds. So `on_raw_changes` takes `mutex_` only to check `stopped_` and store the thread id, and releases it before it calls `on_paths_`. When `stop` finds its own thread id in `caller_`, it returns without waiting, because that call cannot end before `stop` does. The callback then finishes its current run, and later deliveries are discarded.

A callback that throws needs care too. If `caller_` were cleared by an ordinary statement after the call, an exception would skip it. Should the exception be caught further up, a later `stop` from another thread would then wait for ever. A small guard object whose destructor clears `caller_` and notifies covers both exits. The exception itself still leaves `on_raw_changes` as it does today. One thread id is enough, because a given sink is called either by the hub's single reader thread or by its debouncer's single thread.

`PathWatch` now needs the `PathsSink` by its own type, since `stop` is not part of `RawChangeSink`. I keep `sink_` as the object that the hub delivers to, and add `callback_` for the wrapper at the end of the chain. Without a delay both pointers refer to the same object, and with a delay `sink_` is the debouncer. The destructor keeps its order: subscriptions first, then the debouncer, then the wrapper. For a delayed watch the last step finds no call under way, or finds that it runs on the callback's own thread, so it adds no wait.

Failed setups benefit as well. When a later root cannot be watched, returning the error drops `watch`, and a change under an earlier root may be in delivery at that moment. Because the same destructor runs, `watch_paths` now returns its error only after such a call has ended. The cost is that dropping an undelayed handle can block for as long as the callback runs. A caller that holds a lock which the callback also needs would deadlock, but that rule already applies to delayed watches, so both modes now ask the same of the caller.

A test should block an undelayed callback on a latch, drop the handle from a second thread, and check that the drop completes only after the latch is released. Another should drop the handle inside the callback and check that this returns and that further changes cause no call. A third should write to a file repeatedly while the handle is dropped, and check that a counter increased by the callback stays still afterwards. The interleaving where the drop comes before `on_raw_changes` is entered is hard to force from outside, so the third test only exercises it by chance.

@@ -1,40 +1,83 @@
 /*
  * Ties a set of hub subscriptions to one owned handle. Raw changes go from the hub to a sink,
  * which is either the callback's wrapper or a debouncer that later passes its batches to that
- * wrapper. Dropping the handle destroys the PathWatch, which ends the subscriptions.
+ * wrapper. Dropping the handle destroys the PathWatch, which ends the subscriptions and waits
+ * for a call of the callback already under way, so that none runs once the handle is gone. Only
+ * a handle dropped by the callback itself does not wait.
  */
 #include "files/path_watch.hpp"
 
 #include "files/debouncer.hpp"
 #include "files/inotify_hub.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace vexil::files {
 
 namespace {
 
-// Hands raw changes on as they come.
+// Hands raw changes on as they come, until it is stopped. Only one thread delivers to it: the
+// hub's reader thread, or the debouncer's when there is one.
 class PathsSink final : public RawChangeSink {
 public:
     explicit PathsSink(std::function<void(std::vector<std::string>)> on_paths)
         : on_paths_(std::move(on_paths)) {}
-    void on_raw_changes(std::vector<std::string> paths) override { on_paths_(std::move(paths)); }
+    void on_raw_changes(std::vector<std::string> paths) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            caller_ = std::this_thread::get_id();
+        }
+        // The callback runs without the lock, so that it may drop the handle itself.
+        const CallEnd end{*this};
+        on_paths_(std::move(paths));
+    }
+
+    // Discards later changes and waits for a call already under way, so that the callback does
+    // not run once this returns. Called from the callback itself, it does not wait.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        if (caller_ == std::this_thread::get_id()) return;
+        returned_.wait(lock, [this] { return caller_ == std::thread::id{}; });
+    }
 
 private:
+    // Marks the call as ended, also when the callback throws; stop() would wait for ever
+    // otherwise.
+    struct CallEnd {
+        PathsSink& sink;
+        ~CallEnd() {
+            std::lock_guard lock(sink.mutex_);
+            sink.caller_ = std::thread::id{};
+            sink.returned_.notify_all();
+        }
+    };
+
     const std::function<void(std::vector<std::string>)> on_paths_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::thread::id caller_; // the delivering thread while it runs the callback
+    bool stopped_ = false;
 };
 
 // The subscriptions of one watch, ended with it.
 class PathWatch {
 public:
-    PathWatch(std::shared_ptr<InotifyHub> hub, std::shared_ptr<RawChangeSink> sink,
-              std::shared_ptr<Debouncer> debouncer)
-        : hub_(std::move(hub)), sink_(std::move(sink)), debouncer_(std::move(debouncer)) {}
+    PathWatch(std::shared_ptr<InotifyHub> hub, std::shared_ptr<PathsSink> callback,
+              std::shared_ptr<RawChangeSink> sink, std::shared_ptr<Debouncer> debouncer)
+        : hub_(std::move(hub)), callback_(std::move(callback)), sink_(std::move(sink)),
+          debouncer_(std::move(debouncer)) {}
     ~PathWatch() {
         // Subscriptions end before the debouncer stops, so that the hub starts no new delivery to
         // a stopped debouncer.
         for (std::uint64_t id : subscriptions_)
             hub_->unsubscribe(id);
         if (debouncer_) debouncer_->stop();
+        // Without a debouncer, the hub's reader thread may still be delivering to the callback.
+        callback_->stop();
     }
     PathWatch(const PathWatch&) = delete;
     PathWatch& operator=(const PathWatch&) = delete;
@@ -50,7 +93,9 @@
 
 private:
     std::shared_ptr<InotifyHub> hub_;
-    // What the hub delivers to: the sink of the callback, or the debouncer in front of it.
+    // The callback's wrapper, which every call of the callback goes through.
+    std::shared_ptr<PathsSink> callback_;
+    // What the hub delivers to: callback_ itself, or the debouncer in front of it.
     std::shared_ptr<RawChangeSink> sink_;
     std::shared_ptr<Debouncer> debouncer_;
     std::vector<std::uint64_t> subscriptions_; // written before the watch is shared
@@ -64,7 +109,8 @@
                                           std::function<void(std::vector<std::string>)> on_paths) {
     auto hub = InotifyHub::instance();
     if (!hub) return fail(hub);
-    std::shared_ptr<RawChangeSink> sink = std::make_shared<PathsSink>(std::move(on_paths));
+    auto callback = std::make_shared<PathsSink>(std::move(on_paths));
+    std::shared_ptr<RawChangeSink> sink = callback;
     std::shared_ptr<Debouncer> debouncer;
     if (delay) {
         // The lambda must copy sink: the variable is pointed at the debouncer below, and a
@@ -81,9 +127,9 @@
         debouncer = *started;
         sink = debouncer;
     }
-    auto watch = std::make_shared<PathWatch>(*hub, sink, debouncer);
+    auto watch = std::make_shared<PathWatch>(*hub, callback, sink, debouncer);
     // When a later root fails, returning drops watch, whose destructor ends the subscriptions
-    // already made for earlier roots.
+    // already made for earlier roots and waits for a call of the callback they have caused.
     for (const std::filesystem::path& root : roots)
         if (Status s = watch->subscribe(root, recursive); !s) return fail(s);
     // The untyped pointer still runs PathWatch's destructor, as shared_ptr keeps the deleter it
